The fake Intervals service checks the element names of a posted time entry and its person, but no other value in it. An entry with the hours written as "1,50" or with a date that does not exist is answered like a good one. Tests that look only at the outcome of a post therefore miss a format error. The fake should refuse an entry whose ids, date, hours or billable flag are not in the format the account sends today, and its reply should say which element is at fault. Empty work type and task ids must still be accepted.

The handler for a posted time entry makes two checks on the body. It compares the list of element names with `kTimeElements`, and it compares `time/personid` with the person of the token. When both agree, it returns `added`. The work type, the task, the date, the hours and the billable flag are not looked at by those checks, so whatever text they hold has no effect on the reply.

This matters because the fake stands in for the service, and the comment on the class says that a time entry is a document of the seven fields. A test that posts and then asks only whether the post failed relies on the fake to notice a bad entry. The shared table that every service's post goes through works with such registered fakes too, and it judges a post largely by its outcome. For those users a format error would look like a success.

Take an entry with the right seven names, the right person and `<time>1,50</time>`, which is what a decimal comma would produce. Under the present lines the names match, the person matches, and the handler returns `added`. With the new check the hours are split at the point, which gives one part instead of two. The element `time` is reported, and the reply is a 400 with the message "Cannot read time".

A second example is `<date>2017-02-30</date>`. It has the shape of an ISO date, and today it is accepted like any other text. `QDate::fromString` gives an invalid date for it, so the new check reports `date`. The usual "2017-03-03" parses, gives the same text when it is written back, and passes.

I put the rule into a free function next to `kTimeElements`, because the two belong together: one says which elements an entry has, the other says what they may hold. The function takes the body and returns the name of an element it cannot read, or an empty string. The handler can call it, and so can a test, which needs neither a request nor the server for each bad value.

The alternative would be to repeat assertions on the date and the hours in each test that posts. That leaves out the shared post table and anyone who runs the program against the served fake, and each new test would have to remember it. Strictness in the fake covers all of these in one place, which is also how the query checks and the person check already work.

The format has to be exactly what the account sends now, since a stricter rule would break posts that are right. The ids are ASCII digits or empty. The date is a full ISO date. The hours are digits, a point and exactly two more digits. The flag is "0" or "1". I take these forms from the entries the tests already expect, and I invent no limit beyond them, such as a maximum number of hours.

Empty ids need care. The comment in the test of the different kinds of node says that a project has neither id and that a task without work types lacks the second. Such a run still sends both elements, just without content. The check therefore accepts an empty `worktypeid` or `taskid` and tests the digits only when there is something to test. An empty date, empty hours or an empty flag is refused, because no node gives a reason for one.

Two elements stay out of the new rule on purpose. The description is free text, so "1,50" is perfectly good there. The person is already compared with the one behind the token, and that is stricter than any format could be. The new check runs after the two existing ones, so an entry with a wrong name or a wrong person still gets the reply it gets today.

For the date I compare the text with the parsed date written back, rather than trusting the parser alone. A parser may be lenient about what surrounds a date. The comparison refuses "2017-03-03T14:05:09" whether or not the time part is tolerated, and it refuses "2017-3-3" for the missing zeros. For the digits I compare with '0' to '9' directly, because `QChar::isDigit` also accepts the digits of other scripts.

The reply should help whoever reads a failing test. `badRequest()` has a fixed message, so I give it a message parameter whose default is the present "Bad request". Calls without an argument then produce the same document and the same status 400 as before. For an unreadable value the message names the element. The account probably passes the service's text on in its error, so the name should turn up in the test output.

The test should pin down the rule from both sides. One table holds values that must be accepted: empty ids, "0.00", "120.25", a set flag, and descriptions that would be wrong elsewhere. The other holds values that must be refused, each with the element that has to be reported. Both start from one usual entry and replace a single value, so a refusal can come only from that value. The accepted side guards against a rule that has become too strict.

The table calls the function directly, so the handler could still forget to use it. For that reason the test also posts through the account, to a node whose task id is "T-200". The account should send the id as it stands, and the fake must refuse it. I assert that the post fails and that the entry really carried "T-200". Then I set the id to "200" and expect the same node to post without an error. I do not compare the error text, since its wording belongs to the account.

A few comments have to follow. The one on the class should say that the fields are in the service's format, and the one in the node test can mention that an unreadable value already fails at its first check. `std::all_of` needs `<algorithm>`. No existing assertion changes. What remains to be checked is that no other test posts a node with a made-up, non-numeric id to this fake. I think that is unlikely, because the shared table finds its node by name after a synchronization.

@@ -30,6 +30,7 @@
 #include <QMap>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +53,47 @@
     QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("billable"),
     QStringLiteral("description"), QStringLiteral("taskid")};
 
+// The name of an element of the time entry whose value is not in the service's format, or an empty
+// string. The description is free text, and the person is compared with the token's elsewhere.
+QString unreadableTimeElement(const QByteArray &entry)
+{
+    const auto value = [&](const QString &element) {
+        return ZTXMLField(entry, QLatin1String("time/") + element);
+    };
+    // QChar::isDigit() would take the digits of other scripts as well.
+    const auto isNumber = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    // An id may be empty: a project has neither, and a task may have no work type.
+    for (const QString &element : {QStringLiteral("worktypeid"), QStringLiteral("taskid")}) {
+        const QString id = value(element);
+        if (!id.isEmpty() && !isNumber(id))
+            return element;
+    }
+    // The date written back must give the same text, so nothing may stand around it and no zero
+    // may be missing.
+    const QString date = value(QStringLiteral("date"));
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != date)
+        return QStringLiteral("date");
+    // Hours have a point, whatever the locale, and two places after it.
+    const QString time = value(QStringLiteral("time"));
+    const QStringList hours = time.split(QLatin1Char('.'));
+    if (hours.size() != 2 || !isNumber(hours.at(0)) || !isNumber(hours.at(1))
+        || hours.at(1).size() != 2)
+        return QStringLiteral("time");
+    const QString billable = value(QStringLiteral("billable"));
+    if (billable != QLatin1String("0") && billable != QLatin1String("1"))
+        return QStringLiteral("billable");
+    return QString();
+}
+
 // The service as the account uses it: every request carries a known API token as
 // the Basic user name; lists are asked for exactly as the account asks, tasks for
 // the token's own person; a time entry is a "time" document of the seven fields,
-// for that person.
+// for that person and with values in the service's format.
 class FakeIntervals {
 public:
     // The handlers keep a pointer to this object, so it must not move and must outlive the
@@ -145,6 +183,10 @@
                         || ZTXMLField(request.body, QStringLiteral("time/personid")) != person)
                         return ZTFakeResponse::fixture(
                             QStringLiteral("Intervals/unauthorized.xml"), 400);
+                    // The reply names the element, so a failing post tells what was wrong with it.
+                    const QString unreadable = unreadableTimeElement(request.body);
+                    if (!unreadable.isEmpty())
+                        return badRequest("Cannot read " + unreadable.toUtf8());
                     return added;
                 });
             });
@@ -160,11 +202,10 @@
     QMap<QString, ZTFakeResponse> taskFailures;
 
 private:
-    static ZTFakeResponse badRequest()
-    {
-        return ZTFakeResponse::xml("<intervals><error><message>Bad request</message></error>"
-                                   "</intervals>",
-            400);
+    static ZTFakeResponse badRequest(const QByteArray &message = "Bad request")
+    {
+        return ZTFakeResponse::xml(
+            "<intervals><error><message>" + message + "</message></error></intervals>", 400);
     }
 
     // The id becomes part of a fixture's name, as in "Intervals/tasks-2.xml" for project 2. Only a
@@ -382,6 +423,53 @@
                        "<taskid>200</taskid></time>"));
 }
 
+TEST_F(ZTIntervalsTest, TheFakeRefusesAnEntryWithAValueItCannotRead)
+{
+    const QMap<QString, QString> usual {{QStringLiteral("worktypeid"), QStringLiteral("21")},
+        {QStringLiteral("personid"), QStringLiteral("42")},
+        {QStringLiteral("date"), QStringLiteral("2017-03-03")},
+        {QStringLiteral("time"), QStringLiteral("1.50")},
+        {QStringLiteral("billable"), QStringLiteral("0")},
+        {QStringLiteral("description"), QStringLiteral("Call")},
+        {QStringLiteral("taskid"), QStringLiteral("200")}};
+    // What cannot be read in the usual entry once one of its values is replaced.
+    const auto unreadable = [&](const QString &element, const QString &value) {
+        QMap<QString, QString> values = usual;
+        values.insert(element, value);
+        QString body = QStringLiteral("<time>");
+        for (const QString &name : kTimeElements)
+            body += QStringLiteral("<%1>%2</%1>").arg(name, values.value(name));
+        body += QLatin1String("</time>");
+        return unreadableTimeElement(body.toUtf8());
+    };
+    struct Case {
+        const char *element;
+        const char *value;
+    };
+    const Case taken[] = {{"worktypeid", ""}, {"taskid", ""}, {"time", "0.00"},
+        {"time", "120.25"}, {"billable", "1"}, {"description", ""}, {"description", "1,50"}};
+    for (const Case &c : taken)
+        EXPECT_EQ(unreadable(QLatin1String(c.element), QLatin1String(c.value)), QString())
+            << c.element << " \"" << c.value << '"';
+    const Case refused[] = {{"worktypeid", "Meeting"}, {"taskid", "2/200"}, {"date", ""},
+        {"date", "03.03.2017"}, {"date", "2017-3-3"}, {"date", "2017-02-30"},
+        {"date", "2017-03-03T14:05:09"}, {"time", ""}, {"time", "1,50"}, {"time", "1.5"},
+        {"time", "1.500"}, {"time", "-1.50"}, {"time", "2"}, {"billable", ""},
+        {"billable", "true"}};
+    for (const Case &c : refused) {
+        const QString element = QLatin1String(c.element);
+        EXPECT_EQ(unreadable(element, QLatin1String(c.value)), element) << '"' << c.value << '"';
+    }
+
+    // The same through the server: the account sends the id as it is, and the fake refuses it.
+    const auto node = trackedNode(account, QStringLiteral("Node"), QStringLiteral("2"),
+        QStringLiteral("T-200"), 60, QString());
+    EXPECT_NE(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(posted(QStringLiteral("taskid")), QStringLiteral("T-200"));
+    node->setSubprojectID(QStringLiteral("200"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+}
+
 TEST_F(ZTIntervalsTest, TheFieldsOfARunOnEachKindOfNode)
 {
     // Both ids are optional because a project has neither, a task without work types lacks the
@@ -415,7 +503,8 @@
         node->setAdditionalID(c.additionalID);
         // The failure check comes first: the fake refuses an entry that lacks one of the seven
         // elements, so the empty ids expected below belong to elements that were sent empty, not
-        // left out.
+        // left out. It refuses a value it cannot read as well, so hours such as "1,50" fail here
+        // already.
         EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError) << c.what;
         EXPECT_EQ(posted(QStringLiteral("time")), c.hours) << c.what;
         EXPECT_EQ(posted(QStringLiteral("description")), c.description) << c.what;
